When a receiver or the network thread falls behind, the sender drops the wrong frames. Waiting pictures fill a connection's backlog, so the receiver loses audio too, and a waiting uncompressed picture stays queued while newer ones are refused. A short burst of compressed pictures also loses its oldest one, which later pictures may need for decoding. Audio should overtake waiting pictures and be refused only for its own backlog. When the picture backlog is full, a newer uncompressed picture should replace older waiting ones. Compressed bursts should reach the network thread whole, within a byte limit.

The sender has two places where pictures pile up, and each picks its victims without looking at what they are. `distribute()` compares `pendingBytes` with `connectionBacklogBytes`, which is 4 MiB, and refuses whatever arrives once the total is above it. `sendVideo()` keeps at most `maxQueuedPictures`, which is two, and pops the front one when a third arrives. Both rules bound memory, but neither distinguishes audio, uncompressed pictures and compressed pictures.

The connection side hurts most. Suppose encoded pictures of 3 MiB go to a receiver that reads slowly. Picture A is partly sent and picture B waits behind it, so `pendingBytes` is 6 MiB. An audio message of about 4 KB arrives now. Because 6 MiB exceeds 4 MiB, it is counted in `dropped` and skipped, although audio contributes nothing to the backlog. The listener hears gaps because of pictures.

The same state is also poor for video. Picture C arrives, is newer than B, and is refused, so the receiver next shows B, however old it has become by then. The comment on `maxQueuedPictures` says receivers should get the newest pictures, and the per-connection backlog does the opposite.

Compressed pictures have the reverse problem in `sendVideo()`. If three small ones, K, P1 and P2, arrive before the network thread swaps `_videoOut`, K is popped. If P1 and P2 refer to K, they cannot be decoded properly. Three small messages are no memory burden, so a count of two is the wrong measure for them.

I therefore need to know what a message is once it is encoded. The queues hold only shared byte vectors, and I want to leave the class declaration alone. Every message starts with a `MessageHeader`, followed by its descriptor, so `pictureKindOf()` can copy both out and ask `WireFormat::isCompressed()` about the `fourCC`. The answer is `none`, `raw` or `compressed`. I use `memcpy` for this, as the greeting code does, so alignment does not matter.

For the connection I measure pictures separately from everything else. `pictureBacklog()` adds up the picture bytes and finds the first picture of which nothing has been sent. It walks from the back, because waiting pictures always stand at the end of `pending`: audio is inserted before them and new pictures are appended. The walk therefore passes only over the waiting pictures, not over a long run of audio.

One rule must hold everywhere: a message of which some bytes are on the socket has to be finished. Moving or erasing it would leave the peer in the middle of a message and corrupt the stream. A non-zero `offset` marks exactly that state, and `flush()` sets `offset` back to zero when it pops a completed message. So the front message is excluded from the waiting ones whenever `offset` is above zero, but its bytes still count if it is a picture.

In the example, the audio message now finds a non-picture backlog of 0 bytes, so it has room and goes in at index 1, between A and B. When C arrives, the pictures hold 6 MiB, so B is discarded and counted in `dropped`. The picture backlog falls to 3 MiB and C is appended. The queue becomes A, audio, C. The number of missed pictures is the same as before, but the receiver gets the newer one and keeps its sound.

Very large pictures need one further case. If a 16 MiB picture D is in flight, the picture backlog is above 4 MiB even with nothing waiting. Today E is refused for as long as D is pending. Under the new rule an uncompressed picture is also accepted when no other picture waits, so E is queued and F later replaces it. The price is that such a connection may hold one more picture than today, although the bytes are shared between connections through the shared pointer.

For compressed pictures on a connection I keep the present preference and refuse the arriving one when the picture backlog is above the limit. Discarding a waiting one could remove the picture that those behind it depend on. For the same reason `discardStalePictures()` steps over compressed pictures, which matters only if a stream changes format while a connection is behind. An uncompressed picture that still finds too many bytes and a compressed picture waiting is refused.

I considered simply exempting audio from the limit, but that would let a receiver that never reads collect audio without bound. Giving audio its own 4 MiB keeps an upper limit and treats an audio-only connection as before. I also considered a separate pending queue per kind, which would be cleaner in some respects, but it needs new members in `Connection`, and the ordering within the one deque already carries enough information.

`distribute()` also tries `flush()` before it measures. Otherwise a socket that has just become writable is judged by bytes it could already have taken, and a frame is lost for nothing. With an empty queue this first call does nothing. If it fails, the connection is marked `broken` and skipped, just like a failure after queueing, so the list of connections does not change during the loop.

In `sendVideo()` the queue logic moves to `queuePicture()`, still under `_videoMutex`. Uncompressed pictures keep the limit of two, with the oldest one leaving. Compressed pictures are all kept until more than 4 MiB of them wait, and after that the new one is turned away. The check comes before the append, so a single compressed picture is always accepted into an empty queue, whatever its size. With K, P1 and P2 at 100 KB each, all three now reach the network thread.

Tests should use a peer that greets, asks for both kinds and then stops reading. With uncompressed pictures beyond the limit and audio sent after them, the peer should, once it reads again, receive whole, well-formed messages, the audio before the waiting picture, and the last picture sent. Another test should send three compressed pictures in quick succession and expect all of them in order. The relative order of audio and pictures does change for a slow receiver. Each message carries its own timecode and timestamp, so that is probably harmless, but the receiving side should be checked for any assumption about it.

@@ -2,11 +2,16 @@
  * Turns frames from the calling threads into encoded messages that one network thread fans out to
  * connected receivers. create() builds the published name "HOST (name)" and start() publishes a
  * listening socket and launches run(). sendAudio() copies a frame into the audio queue;
- * sendVideo() encodes a picture and queues it, keeping only the newest two. Both wake the network
- * thread. Each round of run() polls the wake event, the listener and every connection, hands
- * queued frames to greeted connections that asked for them, accepts new peers, reads greetings,
- * flushes backlogs and closes dead connections last, so the connection list stays aligned with the
- * poll entries.
+ * sendVideo() encodes a picture and queues it, keeping only the newest two uncompressed ones, and
+ * compressed ones up to a byte limit. Both wake the network thread. Each round of run() polls the
+ * wake event, the listener and every connection, hands queued frames to greeted connections that
+ * asked for them, accepts new peers, reads greetings, flushes backlogs and closes dead connections
+ * last, so the connection list stays aligned with the poll entries.
+ *
+ * A receiver that reads too slowly misses pictures before it misses audio. Audio overtakes the
+ * pictures that wait for the connection and is limited only by its own backlog. An uncompressed
+ * picture replaces older waiting ones once the pictures are over their limit; a compressed one is
+ * turned away instead, because the waiting ones may be needed to decode what follows them.
  */
 #include "Sender.h"
 
@@ -14,7 +19,9 @@
 #include "CreateConfig.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,16 +35,120 @@
 constexpr size_t audioSlots = 64;
 // Peers beyond this count are accepted and then closed at once.
 constexpr size_t maxConnections = 64;
-// When the network thread lags, the oldest queued picture is discarded, so receivers get the
-// newest ones.
+// When the network thread lags, the oldest queued uncompressed picture is discarded, so receivers
+// get the newest ones.
 constexpr size_t maxQueuedPictures = 2;
-// A connection that holds this much unsent data gets no new frames until it drains.
+// Compressed pictures may build on the ones before them, so a burst of them is queued whole. Once
+// more than this many bytes of them wait for the network thread, new ones are turned away.
+constexpr size_t compressedQueueBytes = 4u << 20;
+// A connection whose unsent audio exceeds this gets no new audio until it drains. Its pictures are
+// measured against the same limit, separately from the audio.
 constexpr size_t connectionBacklogBytes = 4u << 20;
 // An accepted peer that has not finished its greeting this long after it was opened is closed by
 // run().
 constexpr auto helloTimeout = std::chrono::seconds(5);
 // Counts of dropped frames and refused peers are logged at most this often.
 constexpr auto reportInterval = std::chrono::seconds(5);
+
+// The same type as Sender::Message, which is private to the class.
+using EncodedMessage = std::shared_ptr<const std::vector<uint8_t>>;
+
+// What a message is, as far as it matters for choosing what to drop.
+enum class PictureKind {
+    none,       // audio or a welcome
+    raw,        // complete in itself, so a newer one can stand in for it
+    compressed, // may be needed to decode the pictures after it
+};
+
+// Every encoded message starts with its header, directly followed by its descriptor. Both are
+// copied out, so their alignment in the vector does not matter.
+PictureKind pictureKindOf(const EncodedMessage& message) {
+    MessageHeader header;
+    std::memcpy(&header, message->data(), sizeof header);
+    if (header.kind != static_cast<uint16_t>(MessageKind::video))
+        return PictureKind::none;
+    VideoDescriptor video;
+    std::memcpy(&video, message->data() + sizeof header, sizeof video);
+    return WireFormat::isCompressed(video.fourCC) ? PictureKind::compressed : PictureKind::raw;
+}
+
+// Adds a picture to the queue between the video thread and the network thread. Each kind is
+// measured only against the waiting pictures of its own kind. The limits are checked before the
+// picture is added, so a compressed picture of any size enters an empty queue.
+void queuePicture(std::deque<EncodedMessage>& queue, EncodedMessage picture) {
+    const PictureKind arriving = pictureKindOf(picture);
+    const auto sameKind = [arriving](const EncodedMessage& waiting) { return pictureKindOf(waiting) == arriving; };
+    if (arriving == PictureKind::compressed) {
+        size_t waitingBytes = 0;
+        for (const auto& waiting : queue)
+            waitingBytes += sameKind(waiting) ? waiting->size() : 0;
+        if (waitingBytes > compressedQueueBytes)
+            return;
+    } else if (static_cast<size_t>(std::count_if(queue.begin(), queue.end(), sameKind)) >= maxQueuedPictures) {
+        queue.erase(std::find_if(queue.begin(), queue.end(), sameKind));
+    }
+    queue.push_back(std::move(picture));
+}
+
+// The pictures among a connection's pending messages.
+struct PictureBacklog {
+    size_t bytes = 0;        // of all pictures, the one being sent included
+    size_t firstWaiting = 0; // index of the first picture of which nothing is sent; the queue's size when none
+};
+
+// `offset` is the number of bytes already sent of the front message. When it is not zero, the peer
+// is in the middle of that message, so it must be finished and does not count as waiting. Waiting
+// pictures always stand at the end of the queue, because audio is inserted before them; the walk
+// from the back therefore ends at the first message that is no picture.
+PictureBacklog pictureBacklog(const std::deque<EncodedMessage>& pending, size_t offset) {
+    const size_t started = offset > 0 ? 1 : 0;
+    PictureBacklog pictures;
+    pictures.firstWaiting = pending.size();
+    while (pictures.firstWaiting > started &&
+           pictureKindOf(pending[pictures.firstWaiting - 1]) != PictureKind::none) {
+        --pictures.firstWaiting;
+        pictures.bytes += pending[pictures.firstWaiting]->size();
+    }
+    if (started == 1 && pictureKindOf(pending.front()) != PictureKind::none)
+        pictures.bytes += pending.front()->size();
+    return pictures;
+}
+
+// Takes waiting uncompressed pictures out of the queue, oldest first, until the pictures are within
+// their limit or none of that kind waits any more. Waiting compressed pictures are left alone.
+// Keeps both byte counts in step and returns how many pictures went.
+size_t discardStalePictures(std::deque<EncodedMessage>& pending, size_t& pendingBytes, PictureBacklog& pictures) {
+    size_t discarded = 0;
+    size_t index = pictures.firstWaiting;
+    while (pictures.bytes > connectionBacklogBytes && index < pending.size()) {
+        if (pictureKindOf(pending[index]) != PictureKind::raw) {
+            ++index;
+            continue;
+        }
+        const size_t bytes = pending[index]->size();
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        pictures.bytes -= bytes;
+        pendingBytes -= bytes;
+        ++discarded;
+    }
+    return discarded;
+}
+
+// Whether a connection may take one more message of the arriving kind.
+bool hasRoom(PictureKind arriving, const std::deque<EncodedMessage>& pending, size_t pendingBytes,
+             const PictureBacklog& pictures) {
+    switch (arriving) {
+    case PictureKind::none:
+        return pendingBytes - pictures.bytes <= connectionBacklogBytes;
+    case PictureKind::raw:
+        // A picture being sent can exceed the limit on its own. One more may wait behind it, so
+        // that the newest picture is at hand when the socket is free again.
+        return pictures.bytes <= connectionBacklogBytes || pictures.firstWaiting == pending.size();
+    case PictureKind::compressed:
+        return pictures.bytes <= connectionBacklogBytes;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,9 +272,7 @@
         std::make_shared<const std::vector<uint8_t>>(WireFormat::encodeVideo(video, frame.p_data, frame.p_metadata));
     {
         std::lock_guard lock(_videoMutex);
-        if (_videoOut.size() >= maxQueuedPictures)
-            _videoOut.pop_front();
-        _videoOut.push_back(std::move(message));
+        queuePicture(_videoOut, std::move(message));
     }
     _wake.signal();
 }
@@ -226,6 +335,8 @@
             std::lock_guard lock(_videoMutex);
             pictures.swap(_videoOut);
         }
+        // Audio that comes in a later round still overtakes those of these pictures that a slow
+        // connection has not started to send.
         for (auto& picture : pictures)
             distribute(picture, WireFormat::wantsVideo);
 
@@ -251,6 +362,8 @@
                 logLine("sender %s: a peer said nothing; closing it", _name.c_str());
                 keep = false;
             }
+            // The count covers frames that were turned away and waiting pictures that a newer one
+            // replaced.
             if (!keep && connection.dropped > 0)
                 logLine("sender %s: a slow receiver missed %llu frames", _name.c_str(),
                         static_cast<unsigned long long>(connection.dropped));
@@ -287,19 +400,30 @@
     }
 }
 
-// The backlog is checked before a message is appended. With 3.9 MiB pending under the 4 MiB limit,
-// one more picture is still queued. A failed flush only marks the connection; run() erases it at
-// the end of the round so that the poll indices stay valid.
+// The backlog is checked before a message is queued. With 3.9 MiB of pictures pending under the
+// 4 MiB limit, one more picture is still queued and nothing is discarded for it. Audio goes in
+// before the first waiting picture, and pictures go to the end. A failed flush only marks the
+// connection; run() erases it at the end of the round so that the poll indices stay valid.
 void Sender::distribute(const Message& message, uint32_t wantedFlag) {
+    const PictureKind arriving = pictureKindOf(message);
     for (auto& entry : _connections) {
         Connection& connection = *entry;
         if (connection.broken || !connection.greeted || !(connection.flags & wantedFlag))
             continue;
-        if (connection.pendingBytes > connectionBacklogBytes) {
+        // What the socket can take by now is sent first, so that it does not count as backlog.
+        if (!flush(connection)) {
+            connection.broken = true;
+            continue;
+        }
+        PictureBacklog pictures = pictureBacklog(connection.pending, connection.offset);
+        if (arriving == PictureKind::raw)
+            connection.dropped += discardStalePictures(connection.pending, connection.pendingBytes, pictures);
+        if (!hasRoom(arriving, connection.pending, connection.pendingBytes, pictures)) {
             ++connection.dropped;
             continue;
         }
-        connection.pending.push_back(message);
+        const size_t place = arriving == PictureKind::none ? pictures.firstWaiting : connection.pending.size();
+        connection.pending.insert(connection.pending.begin() + static_cast<std::ptrdiff_t>(place), message);
         connection.pendingBytes += message->size();
         if (!flush(connection))
             connection.broken = true;
@@ -346,6 +470,8 @@
         connection.greeted = true;
         // These flags decide whether distribute() hands this connection audio, video or both.
         connection.flags = hello.flags;
+        // distribute() skips a connection until it is greeted, so the welcome is the first message
+        // in the queue. It is no picture, so audio never overtakes it.
         auto welcome =
             std::make_shared<const std::vector<uint8_t>>(WireFormat::encodeHello(MessageKind::welcome, 0, _name));
         connection.pending.push_back(welcome);
@@ -357,7 +483,8 @@
 
 // Sends from `offset` into the front message without blocking; a partial send just advances
 // `offset`. EAGAIN returns true and leaves the rest for the next POLLOUT. Any other error returns
-// false, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// false, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. While `offset` is
+// not zero, the front message is partly sent and distribute() neither discards nor overtakes it.
 bool Sender::flush(Connection& connection) {
     while (!connection.pending.empty()) {
         const auto& message = *connection.pending.front();
